The checks for column dividers lag behind those for row dividers. A mistake confined to the column direction, such as a lock flag left at the wrong index or a drag band running over the neighbouring column, could pass unnoticed. Please bring columns closer to the level of rows: a view shifted sideways, sorted order and locks through inserts, moves and removals, two column dividers with separate locks, a drag to the right, band limits between neighbouring columns, and deletion of the view while the container answers a column message. Existing row checks must stay, and the view itself must not change.

The view keeps row and column dividers as two sets with matching operations, so I want a column fault to fail as visibly as a row fault. Several of the present checks exercise only y. The clearest example is the deletion test: it adds one row divider at 100, clicks at (50, 102) and drags to (50, 120). A removal or a move that starts on a column divider never reaches the handler that deletes the owner there.

The hit test has the same bias at its end. After the view is moved down by 10, the parent's points at y 110, 109 and 116 are checked, and all of them have x 50. If `ContainsPoint` forgot to take the view's x position off, these three checks would still pass, because the view's x is 0 at that point. I therefore move the view to (10, 0) afterwards and probe along x.

The values there follow from the column divider at 200 and the gap of 5. The parent's (210, 50) becomes local 200, the first position of the band, so it must hit. The parent's 209 becomes local 199 and 216 becomes local 206, and both must miss. A view that ignored its x offset would compare 210 and 209 directly with the band from 200 to 205, and the check at 210 would fail.

For stored order and locks I write a column test of its own, placed ahead of the cursor test. It inserts a locked divider at 300 and then an unlocked one at 150. The second insert sorts in front, so the lock has to travel from index 1 to index 2. Moving 150 to 350 makes the order 300, 350, and the lock must then be back at index 1.

The same test covers the unsorted phase. With sorting off, a locked divider added at 80 stays at index 3, after 300 and 350. Once sorting is on again the order is 80, 300, 350, and both the new lock and the old one must follow their positions. Removing index 1 then leaves 300 in front, still locked. This pins down the pairing of position and flag, which is the easiest thing to break when two arrays are kept in step.

I also keep one locked row divider at 120 in place through that whole sequence. It guards against a column operation that reaches the row arrays by mistake, for instance a removal that takes the wrong axis. At the end the row count, position and lock must be unchanged, and looking up 120 among the columns must give index 0. The last row's flag is checked while the last column's flag is set, since those two could be confused in the same way.

I considered a table of member function pointers so that one test body could run over both directions. It would avoid some repetition, but every line would turn into a call through a pointer, and a failure would first have to be traced back to the direction it came from. Direct calls to `AddColumnDivider` and `IsColumnLocked` read better, and the different positions make it obvious which direction a failing value belongs to.

Locks with two column dividers need separate attention, because the last divider can be held in two ways: by its own flag or by the flag of the last column. With dividers at 150 and 300, locking column 1 must hold only 150. Locking column 2 or column 3 must hold only 300. An implementation that applied the last column's flag to every divider would wrongly hold 150 in the third situation.

In that test I check the cursor and a double click together, since both ask whether the divider is free. A free divider gives `kCursorResizeLeftRight` and exactly one `kMsgRemoveAtDivider` carrying its position. A held one gives cursor 0 and no divider message, although the click still counts as handled. I prefer a double click to a drag here because it needs no scripted steps. A held divider would leave such steps unused, and they could then disturb the next case.

The drag table gains one case, a press at x 152 dragged by (30, 7). The neighbouring column cases have distances of -200 and 0, so a positive horizontal distance is missing. The message must report position 150 and distance 30, with the vertical 7 ignored.

The band needs neighbours in the column direction as well. With columns at 150 and 300, a gap of 5 and a width of 400, the first band may reach from 0 to 295 and the last from 155 to 395. Dragging the first by 200 would put it at 350 without a limit, so 295 proves that the next divider stops it. Dragging the last by -200 would give 100, so 155 proves that the previous one stops it. The vertical bar takes its thickness off 395, while the horizontal bar must not.

The crossed case is worth repeating too. The table already has rows at 100, 104 and 108, where the middle divider's limits are 105 and 103 and the band stays at the lower one, 105. Columns at 150, 154 and 158 give 155 and 153, and the band must stay at 155 whether the mouse goes 50 right or 50 left. The press lands at 156, outside the first divider's band, which ends at 155, so it is the middle divider that gets dragged.

For the deletion test I put the press point into each case and add a column divider at 200 next to the row divider. The row cases still press at (50, 102), and the column cases press at (202, 50). The drag goes 18 units along both axes, so a row drag still ends at y 120 and a column drag ends at x 220. The extra movement across the axis does not matter, because only the distance along it is reported. The checks that one message is sent and that the guard is dead apply to all four cases unchanged.

All of this touches tests only, and every expectation should hold with the view as it stands. The one assumption I take from the class's own description is that an index outside 1 to count reads as position 0. It is stated for rows, with the column functions described as their twins, so I check indexes 0 and 3 on two columns. If any of these checks fails, the column code is the place to look, because the existing row checks stay in force beside the new ones.

@@ -158,6 +158,12 @@
   EXPECT_TRUE(dividers_->ContainsPoint(VPoint(50, 110)));
   EXPECT_FALSE(dividers_->ContainsPoint(VPoint(50, 109)));
   EXPECT_FALSE(dividers_->ContainsPoint(VPoint(50, 116)));
+  // The same sideways: with the view at x 10 the parent's 210 is local 200, the first position of
+  // the column's band; 209 becomes local 199 and 216 becomes local 206.
+  dividers_->MoveTo(10, 0, kRedrawNone);
+  EXPECT_TRUE(dividers_->ContainsPoint(VPoint(210, 50)));
+  EXPECT_FALSE(dividers_->ContainsPoint(VPoint(209, 50)));
+  EXPECT_FALSE(dividers_->ContainsPoint(VPoint(216, 50)));
 }
 
 TEST_F(VPaneDividersTest, AtACrossingTheRowDividerWins) {
@@ -250,6 +256,61 @@
   EXPECT_TRUE(dividers_->IsColumnLocked(1));
   EXPECT_EQ(dividers_->ColumnDividerAt(2), 32767);
   EXPECT_FALSE(dividers_->IsColumnLocked(2));
+}
+
+TEST_F(VPaneDividersTest, ColumnsKeepTheirLocksAndLeaveTheRowsAlone) {
+  // Stays in place to the end, where it shows that no column call reached the rows.
+  dividers_->AddRowDivider(120, true);
+  dividers_->AddColumnDivider(300, true);
+  // Sorts in front of the locked divider, whose flag has to move to index 2 with it.
+  dividers_->AddColumnDivider(150, false);
+  ASSERT_EQ(dividers_->ColumnDividerCount(), 2);
+  EXPECT_EQ(dividers_->ColumnDividerAt(1), 150);
+  EXPECT_FALSE(dividers_->IsColumnLocked(1));
+  EXPECT_EQ(dividers_->ColumnDividerAt(2), 300);
+  EXPECT_TRUE(dividers_->IsColumnLocked(2));
+  EXPECT_EQ(dividers_->ColumnDividerIndex(300), 2);
+  EXPECT_EQ(dividers_->ColumnDividerIndex(120), 0) << "a row divider's position";
+  // No divider stands outside 1..count.
+  EXPECT_EQ(dividers_->ColumnDividerAt(0), 0);
+  EXPECT_EQ(dividers_->ColumnDividerAt(3), 0);
+
+  // Index 3 is the last pane column's own flag, apart from the last row's.
+  EXPECT_FALSE(dividers_->IsColumnLocked(3));
+  dividers_->SetColumnLocked(3, true);
+  EXPECT_TRUE(dividers_->IsColumnLocked(3));
+  EXPECT_EQ(dividers_->ColumnDividerCount(), 2);
+  EXPECT_FALSE(dividers_->IsColumnLocked(1));
+  EXPECT_FALSE(dividers_->IsRowLocked(2));
+  dividers_->SetColumnLocked(3, false);
+  EXPECT_FALSE(dividers_->IsColumnLocked(3));
+  EXPECT_TRUE(dividers_->IsColumnLocked(2));
+
+  // The unlocked divider jumps over the locked one, so the two indexes swap.
+  dividers_->MoveColumnDivider(150, 350);
+  EXPECT_EQ(dividers_->ColumnDividerAt(1), 300);
+  EXPECT_TRUE(dividers_->IsColumnLocked(1));
+  EXPECT_EQ(dividers_->ColumnDividerAt(2), 350);
+  EXPECT_FALSE(dividers_->IsColumnLocked(2));
+
+  // The order is 300, 350, 80 until sorting is on again, then 80, 300, 350.
+  dividers_->SetSorted(false);
+  dividers_->AddColumnDivider(80, true);
+  EXPECT_EQ(dividers_->ColumnDividerAt(3), 80);
+  dividers_->SetSorted(true);
+  EXPECT_EQ(dividers_->ColumnDividerAt(1), 80);
+  EXPECT_TRUE(dividers_->IsColumnLocked(1));
+  EXPECT_EQ(dividers_->ColumnDividerAt(3), 350);
+  EXPECT_FALSE(dividers_->IsColumnLocked(3));
+
+  dividers_->RemoveColumnDivider(1);
+  EXPECT_EQ(dividers_->ColumnDividerCount(), 2);
+  EXPECT_EQ(dividers_->ColumnDividerAt(1), 300);
+  EXPECT_TRUE(dividers_->IsColumnLocked(1));
+
+  EXPECT_EQ(dividers_->RowDividerCount(), 1);
+  EXPECT_EQ(dividers_->RowDividerAt(1), 120);
+  EXPECT_TRUE(dividers_->IsRowLocked(1));
 }
 
 TEST_F(VPaneDividersTest, CursorsShowWhereADividerCanMove) {
@@ -291,6 +352,41 @@
     c.lock(*dividers_);
     VEventState over(c.x, c.y, 0, false, false, false, false, false, 1, 0);
     EXPECT_EQ(dividers_->GetCursorAt(over), c.cursor);
+  }
+}
+
+TEST_F(VPaneDividersTest, EachOfTwoColumnDividersHeedsItsOwnLock) {
+  dividers_->AddColumnDivider(150, false);
+  dividers_->AddColumnDivider(300, false);
+  struct Case {
+    int32_t locked;  // the one locked pane column
+    int32_t position;
+    bool free;
+  };
+  // The first divider is held by column 1 alone; the second by its own column 2 and, being the
+  // last divider, by column 3 too.
+  const Case kCases[] = {
+      {1, 150, false}, {1, 300, true},  {2, 150, true},
+      {2, 300, false}, {3, 150, true}, {3, 300, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("column " + std::to_string(c.locked) + " locked, divider at " +
+                 std::to_string(c.position));
+    for (int32_t index = 1; index <= 3; ++index) {
+      dividers_->SetColumnLocked(index, index == c.locked);
+    }
+    h_.Window().messages.clear();
+    const int32_t x = c.position + 2;
+    VEventState over(x, 50, 0, false, false, false, false, false, 1, 0);
+    EXPECT_EQ(dividers_->GetCursorAt(over), c.free ? kCursorResizeLeftRight : 0);
+    // A double click needs no scripted steps, so a held divider leaves none behind.
+    EXPECT_TRUE(h_.Click(*dividers_, x, 50, {.count = 2}));
+    const auto sent = DividerMessages();
+    ASSERT_EQ(sent.size(), c.free ? 1U : 0U);
+    if (c.free) {
+      EXPECT_EQ(sent[0].first, kMsgRemoveAtDivider);
+      EXPECT_EQ(sent[0].second, c.position);
+    }
   }
 }
 
@@ -368,6 +464,7 @@
       // The mouse's distance goes up, whatever the band's limits.
       {"a column far left", 152, 50, -200, 0, 150, -200},
       {"a column not moved", 152, 50, 0, 9, 150, 0},
+      {"a column right", 152, 50, 30, 7, 150, 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -458,6 +555,18 @@
       // Divider 2's limits are 105 and 103: it stays at the lower one.
       {"crossed, dragged down", {100, 104, 108}, {}, false, false, true, 104, 50, 105},
       {"crossed, dragged up", {100, 104, 108}, {}, false, false, true, 104, -50, 105},
+      // With columns at 150 and 300 and a width of 400, the first band may go from 0 to 295 and
+      // the last from 155 to 395, where only the vertical bar takes its thickness off.
+      {"the first column, within the limits", {}, {150, 300}, false, false, false, 150, 30, 180},
+      {"the first column, right to the next", {}, {150, 300}, false, false, false, 150, 200, 295},
+      {"the last column, left to the previous", {}, {150, 300}, false, false, false, 300, -200,
+       155},
+      {"the last column, left of the bar", {}, {150, 300}, false, true, false, 300, 150,
+       395 - bar},
+      {"a row's bar does not count", {}, {150, 300}, true, false, false, 300, 150, 395},
+      // Here divider 2's limits are 155 and 153.
+      {"crossed columns, dragged right", {}, {150, 154, 158}, false, false, false, 154, 50, 155},
+      {"crossed columns, dragged left", {}, {150, 154, 158}, false, false, false, 154, -50, 155},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -554,10 +663,15 @@
     const char* what;
     int32_t code;
     bool doubleClick;
+    // The press, two units into the divider's band.
+    int32_t x;
+    int32_t y;
   };
   const Case kCases[] = {
-      {"a removal", kMsgRemoveAtDivider, true},
-      {"a move", kMsgMoveDivider, false},
+      {"a row removal", kMsgRemoveAtDivider, true, 50, 102},
+      {"a row move", kMsgMoveDivider, false, 50, 102},
+      {"a column removal", kMsgRemoveAtDivider, true, 202, 50},
+      {"a column move", kMsgMoveDivider, false, 202, 50},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -568,6 +682,7 @@
     owner->SetSize(kWidth, kHeight, kRedrawNone);
     auto* dividers = new VPaneDividers(owner);
     dividers->AddRowDivider(100, false);
+    dividers->AddColumnDivider(200, false);
     // Tells afterwards whether the view is gone without touching the view's memory.
     const VPaneGuard guard(dividers);
     int32_t sent = 0;
@@ -583,13 +698,14 @@
       return true;
     };
     if (c.doubleClick) {
-      EXPECT_TRUE(h.Click(*dividers, 50, 102, {.count = 2}));
+      EXPECT_TRUE(h.Click(*dividers, c.x, c.y, {.count = 2}));
     } else {
       // Scripted before the click, as tracking uses up these steps inside it; the click then
-      // returns through a view that no longer exists.
-      h.PressAt(*dividers, 50, 102);
-      h.DragTo(*dividers, 50, 120);
-      EXPECT_TRUE(h.Click(*dividers, 50, 102));
+      // returns through a view that no longer exists. The drag goes along both axes, so it moves
+      // a divider of either direction.
+      h.PressAt(*dividers, c.x, c.y);
+      h.DragTo(*dividers, c.x + 18, c.y + 18);
+      EXPECT_TRUE(h.Click(*dividers, c.x, c.y));
     }
     // One send only: a second would mean that the view went on working after it was deleted.
     EXPECT_EQ(sent, 1);
